STRES2Q handles stress recovery, inverse-distance averaging at the nodes and report writing in one long body. The nodal averaging is the worst part. Its reset, accumulation and final division sit in three distant places, tied together only by parallel vectors and comments. That makes it easy to change one part and break another. Please give the recovery of a point's resultants and the nodal averaging each a self-contained home, so that the main loop reads as a sequence of steps. Printed records, nodal values and the call itself must stay exactly as they are.

The body of STRES2Q does several jobs at once. For each integration point it multiplies the matrices SMEMP and SBENP of the element's record by the nodal displacements. It then writes a report line and adds the point to weighted sums at the nodes. Much later it turns those sums into averages while it writes the step block. The arithmetic is sound as far as I can see, but the code for one idea is scattered across the routine.

The nodal averaging shows this most clearly. First, PlateNodalStress and PlateNodalWeight are cleared, and on_node_sum and on_node_count are created. Next, inside the innermost loop over the element's nodes, a point goes either into the weighted sums or into the on-node sums. Finally, in the loop that writes the step file, each node's value is chosen from one source or the other. None of the three places makes sense without the other two.

Several rules hold this together, and at present only comments state them. The reset has to happen because the sums belong to the solution and still hold averages from the previous step. The division has to wait until the last element has contributed. The two vectors have to use the same index, the node number less one. A maintainer who wants to change the weighting has to find all of these rules before touching anything.

I therefore put the averaging into a small class, NodalMeans, with a constructor, add and finish. The constructor clears the sums, so a step cannot begin gathering on top of old averages. The add function takes a node number, the offset from the point to the node and the resultants. The finish function does the division. With these in one place, the order reset, gather, divide can be read from top to bottom.

NodalMeans keeps a reference to PlateSolution instead of owning its own arrays. PlateNodalStress and PlateNodalWeight are members of the solution that other code or a test may well read after the call, so they must end up holding what they hold now. Local sums copied back at the end would also work, but they would add a copy and a second set of arrays without making anything clearer.

The points that coincide with a node stay separate from the weighted sums, as they are now. I replace the two parallel vectors with a single vector of a small Hits struct that holds a sum and a count. The count is what later selects the plain mean, so it belongs next to the sum it divides. The vector still has one entry per node and is still empty when NPOIN is zero or negative.

The second piece is the matrix product. It becomes point_resultants, which takes the record, the point number, the element's displacements and the node count, and returns the Resultants. The column arithmetic stays inside it: two columns per node for the membrane rows, three for the bending and shear rows. That numbering is the detail most likely to be got wrong, and a function with no side effects is the easiest place to check it.

I considered moving the writing of the step block into a function as well. I leave it where it is, because once the division is gone, the node loop is a single write_record call per node. Splitting the element loop into separate passes over the points would be worse, since each pass would need the resultants stored or computed again. The single pass stays, and only the code it calls changes.

Rounding needs care, because the report and the step file carry printed digits. I keep every expression and every order of summation as it is. The products are still summed by node and then by displacement, d2 is still dx * dx + dy * dy, w is still 1.0 / d2, and every point is added at the same moment as before. I see no reason for a printed digit to change.

The division does move slightly. Today each node is divided just before its own record is written, whereas finish divides all the nodes before the loop writes the first one. A node's record uses only its own label, displacements and averages, so its contents do not depend on whether later nodes have been divided yet. With the writing free of updates, the local reference s in STRES2Q can become const, and only NodalMeans changes the solution there.

As a first example, take a node with points at distances 1 and 2 and values 10 and 20 for one resultant. The present lines add 1 * 10 and 0.25 * 20, which gives 15, and a weight of 1.25, so the node gets 12. Under the new lines, two calls to add build the same 15 and 1.25, and finish gives 12. If a third point with value 7 lies exactly on the node, both versions give 7, because one hit discards the weighted sum.

The tiny-distance case must survive as well. With dx = 1e-155 and dy = 0, d2 is about 1e-310 and its inverse is infinite, so the isfinite test sends the point to the on-node sum. I keep both halves of that condition and the comment that explains them. For point_resultants, suppose the only non-zero entries are M(1, 5) = 2 and u(3, 1) = 3. Column 5 belongs to the third node's first displacement, so resultant 1 is 6 in either form.

A node that belongs to no element still ends in a division of zero by zero, just as it does now. I do not add a fallback value, because that would change what the step file contains, and such a mesh is probably refused by the model checks anyway. The comment that states this assumption moves into finish, right above the division that depends on it.

The signature stays the same, so the slab run and the existing tests call STRES2Q exactly as before. Tests should pin down the complete text of both files for a small mesh, the node averages for a point on a node and for points away from it, and two consecutive calls on the same analysis. The second call would show wrong averages if the reset were ever lost. Both new pieces are local to this source file, so tests reach them through STRES2Q.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the matrices kept in each element's stress record by that element's nodal
- * displacements, and uses the result three ways in one pass: a printed line, the running extremes
- * and sums gathered at the element's nodes. The nodal sums are divided out only after the last
+ * displacements (point_resultants), and uses the result three ways in one pass: a printed line, the
+ * running extremes (Extremes) and sums gathered at the element's nodes (NodalMeans). The nodal sums
+ * are divided out only after the last
  * element, because neighbouring elements add to the same node. Points that coincide with a node
  * are gathered apart and replace its weighted mean at the end. ASDIS must already hold the
  * displacements of the step being reported.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/format.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 using Resultants = Array1<double, kPlateResultants>;
+
+// The displacements of an element's nodes: (position in the element, displacement 1..6).
+using ElementDisplacements = Array2<double, kMaxElementNodes, 6>;
+
+// The resultants of point p of an element with `nodes` nodes: the record's matrices of the point times u.
+Resultants point_resultants(const ElementStressRecord& rec, int p, const ElementDisplacements& u, int nodes) {
+  const auto& M = rec.SMEMP(p);
+  const auto& B = rec.SBENP(p);
+  Resultants sigma{};
+  for (int r = 1; r <= 3; ++r) {
+    double sum = 0.0;
+    for (int k = 1; k <= nodes; ++k) {
+      // Two columns per node, for displacements 1 and 2: node 3 uses columns 5 and 6.
+      sum += M(r, 2 * (k - 1) + 1) * u(k, 1);
+      sum += M(r, 2 * (k - 1) + 2) * u(k, 2);
+    }
+    sigma(r) = sum;
+  }
+  // Three columns per node, for displacements 3 to 5: node 2 uses columns 4 to 6. The five rows
+  // fill resultants 4 to 8; the sixth displacement enters neither product.
+  for (int r = 1; r <= 5; ++r) {
+    double sum = 0.0;
+    for (int k = 1; k <= nodes; ++k)
+      for (int q = 1; q <= 3; ++q) sum += B(r, 3 * (k - 1) + q) * u(k, 2 + q);
+    sigma(3 + r) = sum;
+  }
+  return sigma;
+}
 
 // The largest and the smallest value of each resultant, with the element label and point number of its first
 // occurrence.
@@ -42,6 +73,62 @@
       }
     }
   }
+};
+
+// The resultants averaged at the nodes. The solution's PlateNodalStress holds weighted sums until finish() divides
+// them by PlateNodalWeight, which must wait for the last element: neighbouring elements add to the same node.
+class NodalMeans {
+ public:
+  // The sums belong to the solution and outlast the step, which leaves averages in them; without this
+  // reset the next step would add to those.
+  NodalMeans(PlateSolution& s, int nodes)
+      : s_(s), nodes_(nodes), hits_(static_cast<std::size_t>(std::max(nodes, 0))) {
+    for (int n = 1; n <= nodes_; ++n) {
+      for (int r = 1; r <= kPlateResultants; ++r) s_.PlateNodalStress(n, r) = 0.0;
+      s_.PlateNodalWeight(n) = 0.0;
+    }
+  }
+
+  // Adds a point with the resultants `sigma`; (dx, dy) leads from the point to node n.
+  void add(int n, double dx, double dy, const Resultants& sigma) {
+    const double d2 = dx * dx + dy * dy;
+    const double w = 1.0 / d2;
+    // A tiny distance counts as a hit too: dx = 1e-155 with dy = 0 gives d2 near 1e-310, whose inverse
+    // overflows. An infinite weight would turn the node's mean into infinity over infinity.
+    if (d2 == 0.0 || !std::isfinite(w)) {
+      Hits& hit = hits_[static_cast<std::size_t>(n - 1)];
+      for (int r = 1; r <= kPlateResultants; ++r) hit.sum(r) += sigma(r);
+      ++hit.count;
+      return;
+    }
+    // Points at distances 1 and 2 with values 10 and 20 weigh 1 and 0.25, so the node gets
+    // (10 + 5) / 1.25 = 12.
+    for (int r = 1; r <= kPlateResultants; ++r) s_.PlateNodalStress(n, r) += w * sigma(r);
+    s_.PlateNodalWeight(n) += w;
+  }
+
+  // Turns the sums into averages. A single hit discards the weighted sum of the node's other points. The
+  // division relies on the node belonging to at least one element.
+  void finish() {
+    for (int n = 1; n <= nodes_; ++n) {
+      const Hits& hit = hits_[static_cast<std::size_t>(n - 1)];
+      for (int r = 1; r <= kPlateResultants; ++r)
+        s_.PlateNodalStress(n, r) =
+            hit.count > 0 ? hit.sum(r) / hit.count : s_.PlateNodalStress(n, r) / s_.PlateNodalWeight(n);
+    }
+  }
+
+ private:
+  // Points that lie on a node: there the inverse squared distance has no finite weight, and the node takes the
+  // mean of those points' values, the limit of the weighted mean.
+  struct Hits {
+    Resultants sum{};
+    int count = 0;
+  };
+
+  PlateSolution& s_;
+  int nodes_;
+  std::vector<Hits> hits_;  // by node number less one
 };
 
 void write_extremes(FileLayer& f, const Layout& title, const Resultants& v, const Array1<int32_t, 8>& element,
@@ -76,27 +163,16 @@
   static const Layout kNode("(I5,15E12.4)");
   const PlateControl& c = a.control;
   const PlateModel& m = a.model;
-  PlateSolution& s = a.solution;
+  const PlateSolution& s = a.solution;
   FileLayer& f = a.files;
 
   write_record(f, kPlateReportFile, kTitle);
   write_record(f, kPlateReportFile, kHead);
-  // The sums belong to the solution and outlast the call, which leaves averages in them; without
-  // this reset the next step would add to those.
-  for (int n = 1; n <= c.NPOIN; ++n) {
-    for (int r = 1; r <= kPlateResultants; ++r) s.PlateNodalStress(n, r) = 0.0;
-    s.PlateNodalWeight(n) = 0.0;
-  }
-  // Points that lie on a node: there the inverse squared distance has no finite weight, and the node takes the
-  // mean of those points' values, the limit of the weighted mean.
-  std::vector<Resultants> on_node_sum(static_cast<std::size_t>(std::max(c.NPOIN, 0)));
-  // Indexed by node number less one, like the sums. A count above 0 is what later selects the
-  // plain mean for the node.
-  std::vector<int> on_node_count(on_node_sum.size(), 0);
+  NodalMeans means(a.solution, c.NPOIN);
 
   Extremes ext;
   bool first = true;
-  Array2<double, kMaxElementNodes, 6> u{};
+  ElementDisplacements u{};
   for (int e = 1; e <= c.NELEM; ++e) {
     // Records are matched by position, so `stress` must hold NELEM entries in the order of e, not
     // of the element labels.
@@ -110,26 +186,7 @@
     for (int i = 1; i <= c.NGAUS; ++i) {
       for (int j = 1; j <= c.NGAUS; ++j) {
         ++p;
-        const auto& M = rec.SMEMP(p);
-        const auto& B = rec.SBENP(p);
-        Resultants sigma{};
-        for (int r = 1; r <= 3; ++r) {
-          double sum = 0.0;
-          for (int k = 1; k <= c.NNODE; ++k) {
-            // Two columns per node, for displacements 1 and 2: node 3 uses columns 5 and 6.
-            sum += M(r, 2 * (k - 1) + 1) * u(k, 1);
-            sum += M(r, 2 * (k - 1) + 2) * u(k, 2);
-          }
-          sigma(r) = sum;
-        }
-        // Three columns per node, for displacements 3 to 5: node 2 uses columns 4 to 6. The five
-        // rows fill resultants 4 to 8; the sixth displacement enters neither product.
-        for (int r = 1; r <= 5; ++r) {
-          double sum = 0.0;
-          for (int k = 1; k <= c.NNODE; ++k)
-            for (int q = 1; q <= 3; ++q) sum += B(r, 3 * (k - 1) + q) * u(k, 2 + q);
-          sigma(3 + r) = sum;
-        }
+        const Resultants sigma = point_resultants(rec, p, u, c.NNODE);
         const double xp = rec.GPXY(1, p), yp = rec.GPXY(2, p);
         write_record(f, kPlateReportFile, kPoint,
                      {p, xp, yp, sigma(1), sigma(2), sigma(3), sigma(4), sigma(5), sigma(6), sigma(7), sigma(8)});
@@ -137,22 +194,7 @@
         first = false;
         for (int k = 1; k <= c.NNODE; ++k) {
           const int n = m.PlateElemNodes(e, k);
-          const double dx = m.PlateCoords(n, 1) - xp, dy = m.PlateCoords(n, 2) - yp;
-          const double d2 = dx * dx + dy * dy;
-          const double w = 1.0 / d2;
-          // A tiny distance counts as a hit too: dx = 1e-155 with dy = 0 gives d2 near 1e-310,
-          // whose inverse overflows. An infinite weight would turn the node's mean into infinity
-          // over infinity.
-          if (d2 == 0.0 || !std::isfinite(w)) {
-            Resultants& hit = on_node_sum[static_cast<std::size_t>(n - 1)];
-            for (int r = 1; r <= kPlateResultants; ++r) hit(r) += sigma(r);
-            ++on_node_count[static_cast<std::size_t>(n - 1)];
-            continue;
-          }
-          // Points at distances 1 and 2 with values 10 and 20 weigh 1 and 0.25, so the node gets
-          // (10 + 5) / 1.25 = 12.
-          for (int r = 1; r <= kPlateResultants; ++r) s.PlateNodalStress(n, r) += w * sigma(r);
-          s.PlateNodalWeight(n) += w;
+          means.add(n, m.PlateCoords(n, 1) - xp, m.PlateCoords(n, 2) - yp, sigma);
         }
       }
     }
@@ -168,13 +210,8 @@
     f.write_line(kPlateStepFile, "UX UY UZ ROTX ROTY ROTZ SXX SYY SXY MOM_X MOM_Y MOM_XY SH_XZ SH_YZ");
   }
   write_record(f, kPlateStepFile, kStep, {c.ISTEP});
+  means.finish();
   for (int n = 1; n <= c.NPOIN; ++n) {
-    const int hits = on_node_count[static_cast<std::size_t>(n - 1)];
-    // A single hit discards the weighted sum of the node's other points. The division relies on
-    // the node belonging to at least one element.
-    for (int r = 1; r <= kPlateResultants; ++r)
-      s.PlateNodalStress(n, r) = hits > 0 ? on_node_sum[static_cast<std::size_t>(n - 1)](r) / hits
-                                          : s.PlateNodalStress(n, r) / s.PlateNodalWeight(n);
     write_record(f, kPlateStepFile, kNode,
                  {m.PlateNodeLabel(n), s.ASDIS(n, 1), s.ASDIS(n, 2), s.ASDIS(n, 3), s.ASDIS(n, 4), s.ASDIS(n, 5),
                   s.ASDIS(n, 6), s.PlateNodalStress(n, 1), s.PlateNodalStress(n, 2), s.PlateNodalStress(n, 3),
